An icon file often holds the same picture in several sizes, but the view shows whichever image comes first, which can be a tiny one even when a much larger one follows. Please show the largest image by the sizes the file's directory gives, counting those within the pixel limit. This also means that an icon whose first image is over the limit can still be shown if a later one fits. If the larger image turns out to be damaged or too big once decoded, the first image should be handled as it is today. Icons with one image must load as before.

ReadIcon makes a QImageReader for the "ico" format and goes straight to reader.size(). It never asks how many images the file holds and never moves the reader, so it works on the image a fresh reader starts at, which is the first. An icon file is a small directory of images, usually one drawing at several sizes, and nothing obliges its author to put the largest first. A file that starts with its 16 x 16 image is therefore shown as 16 x 16, whatever follows.

QImageReader already offers what is needed. imageCount() tells how many images there are, jumpToImage() selects one, and size() then answers for the selected image. As far as I know, Qt's icon handler takes that size from the directory entry, so comparing the images costs a few short reads and no decoding. I prefer this to parsing the directory from the bytes ReadHead returns. FileHead keeps only 128 bytes, and with a 6-byte header and 16 bytes per entry that covers seven images, so a file with more would need separate reading code.

The choice goes into a helper, LargestIconImage, which returns the index of the image with the most pixels. It passes over a size that is invalid or that WithinPixelLimit refuses, because selecting such an image would only lead to an error while a usable one sits beside it. The comparison is strict, so of two images with equal sizes the earlier one stays. That leaves colour depth out of the decision: icons may hold the same size at several depths, and for those the order in the file still decides, as it does now.

The index 0 serves both as the first image and as the answer when no size is usable. In either case ReadIcon continues with its present code for the first image. A single-image icon therefore takes the same checks as before, and an icon whose images are all over the limit is still refused with the first image's size in the message, since RefuseOverPixelLimit runs on that one.

The less obvious risk is an icon that loads today and would stop loading. If the first image is sound and a later, larger one is cut off, decoding only the larger one would turn a visible icon into an error. So the larger image is returned only when read() succeeds and the decoded picture passes WithinPixelLimit as well, because the stored image may be bigger than its directory entry claims. Otherwise the reader goes back to image 0 and the existing code takes over. I do not try every remaining size in descending order: a hostile directory can list thousands of damaged entries, and stopping after the larger image and the first keeps the work to two decodes at most.

Take an icon with images of 16 x 16, 32 x 32 and 256 x 256 at the default limit. Today ReadIcon works on the first, so the view gets 16 x 16. With the new code the helper compares 256, 1024 and 65536 pixels, returns index 2, and the view gets 256 x 256. If the third image is damaged, read() fails and the result is the 16 x 16 image again. For an icon with 48 x 48 followed by 32 x 32, the helper returns 0 because 1024 is not more than 2304, and the result is the same as now.

The pixel limit can be lowered for the whole process, which brings one further visible difference. With a limit of 1024 pixels, an icon holding 64 x 64 and then 32 x 32 is refused today for its first image. The new code skips the first and shows the second, whose 1024 pixels are exactly at the limit and so accepted. I think that is right, since the file does contain an image the limit allows.

Tests should build small multi-image icons and check the size of the loaded picture: largest last, largest first, a damaged larger image falling back to the first, and a lowered limit that rules out only the first. A single-image icon over the limit should keep its present message. Icons are shown but not converted, so no conversion result depends on which image is picked.

@@ -4,7 +4,8 @@
  * LoadSourceImage then calls the reader chosen and wraps its image in a SourcePicture with the
  * matching kind. LoadPictureOrStream first copies a stream into memory and then takes the same
  * path. Icons, metafiles and JPEG files have small readers here that check the size of the result
- * and raise EPlatformError when it will not do.
+ * and raise EPlatformError when it will not do. An icon file may hold one picture in several
+ * sizes: the largest within the pixel limit is loaded, or the first when that one is damaged.
  */
 #include "picture/SourceImageLoader.h"
 
@@ -20,6 +21,7 @@
 #include "platform/SplitText.h"
 
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <cstdint>
@@ -29,11 +31,47 @@
 
 namespace {
 
+// The index of the image with the most pixels among those of an icon file that are within the
+// pixel limit. It goes by the sizes the file's directory gives, so nothing is decoded. Of images
+// of equal size the earlier one is taken; 0, the first image, when no size can be used.
+int LargestIconImage(QImageReader& reader)
+{
+    int largest = 0;
+    std::int64_t mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            break;
+        }
+        const QSize size = reader.size();
+        if (!size.isValid() || !WithinPixelLimit(size.width(), size.height())) {
+            continue;
+        }
+        const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = index;
+        }
+    }
+    return largest;
+}
+
 QImage ReadIcon(const std::string& path)
 {
     ReadHead(path);  // "ファイル %s は開けません" before anything else
     PrepareImageReaders();
     QImageReader reader(QString::fromStdString(path), "ico");
+    const int largest = LargestIconImage(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        QImage larger;
+        // The decoded image is measured too, as it may be bigger than the directory says.
+        if (reader.read(&larger) && WithinPixelLimit(larger.width(), larger.height())) {
+            return larger;
+        }
+    }
+    // The first image is the largest, or the larger one cannot be used. Only these two are ever
+    // decoded, however many images a damaged directory lists.
+    reader.jumpToImage(0);
     const QSize size = reader.size();
     // Where the header tells the size, it is checked before read() takes memory for the pixels.
     // Where it does not, size() is invalid and only the checks after decoding apply.
